The snapshot that the board check tests take before and after a run keeps whole `Register` records. It then needs a hand-written element comparison to look at just the name and value. That buries a simple equality under nested lambdas. The snapshot should hold just what the tests compare, so that its equality reads plainly, while the same differences in registers, bank order, bank length and mode are still caught.

`BoardAsFound` stores the three banks as vectors of `Register`, although the comparison looks at only two fields of each record, `name` and `value`. Because the stored type is wider than what is compared, `operator==` has to narrow it at comparison time. It does so with a lambda `same`, which wraps the four-iterator `std::equal`, which in turn takes a second lambda for the elements. The actual rule, that three banks and the mode must match, appears only in the last line of the function, and the comment above has to explain the `std::equal` overload.

The narrowing belongs where the snapshot is taken. `RegisterWrite`, which the board code already has next to `Register`, holds exactly a name and a value, and its `operator==` compares both. If the banks are vectors of `RegisterWrite`, the vectors' own equality does the work, and `BoardAsFound::operator==` becomes four plain comparisons. A small helper, `values_of`, reads one bank and copies the name and value of each register in order, so `as_found` calls it once per bank. I prefer this to giving `Register` an equality of its own, because ignoring the range and description is a choice of these tests and not a general meaning of register equality. A vector of `std::pair` would also work, but `first` and `second` say less than the existing field names. I also keep the three banks apart instead of joining them into one list, so that a register that moves from the end of one bank to the start of the next still counts as a difference.

The outcome is the same for every pair of snapshots. Suppose the device bank holds a single register `VTH_ON` at 2222 before the run and at 2000 after it. Today the inner lambda returns false for that pair, so `same` is false and the snapshots differ. With the new code the two `RegisterWrite` values differ, so `device == o.device` is false and the snapshots differ again. If the value is 2222 both times and only the description text has changed, the present lambda ignores the text, and the new snapshot never stores it, so both versions report equality. If one bank has one register more than the other, the four-iterator `std::equal` returns false today, and vector equality returns false because the sizes differ.

`as_found` keeps its signature with a non-const `SimulatedDevice&`, because `read_bank` is not a const member. It still reads the device, DAC and chip banks in that order and then the mode. `std::equal` appears to be the only reason for including `<algorithm>`, so that include goes as well; the helper needs nothing beyond a range-based `for`. The comment about the iterator overload would become false, so it now describes what the snapshot keeps.

This is a helper of the tests themselves, so I see no need for a new case. The comparisons of a snapshot from before a run with one from after it should compile unchanged and pin down the same thing: names, values, order and mode are all put back.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,25 +14,26 @@
 namespace {
 
 // The state the checker must put back: the device, DAC and chip banks and the sensor mode.
-// Registers compare by name and value only, in bank order, and the four-iterator std::equal also
-// fails when two banks differ in length.
+// Of each register only the name and value are kept, in bank order: two banks are the same when
+// they hold the same names and values in the same order.
 struct BoardAsFound {
-  std::vector<Register> device, dac, chip;
+  std::vector<RegisterWrite> device, dac, chip;
   SensorMode mode;
   bool operator==(const BoardAsFound& o) const {
-    const auto same = [](const std::vector<Register>& a, const std::vector<Register>& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                        [](const Register& x, const Register& y) {
-                          return x.name == y.name && x.value == y.value;
-                        });
-    };
-    return same(device, o.device) && same(dac, o.dac) && same(chip, o.chip) && mode == o.mode;
+    return device == o.device && dac == o.dac && chip == o.chip && mode == o.mode;
   }
 };
 
+// The name and value of every register of one bank, in the board's order.
+std::vector<RegisterWrite> values_of(SimulatedDevice& board, Bank bank) {
+  std::vector<RegisterWrite> values;
+  for (const Register& r : board.read_bank(bank)) values.push_back({r.name, r.value});
+  return values;
+}
+
 BoardAsFound as_found(SimulatedDevice& board) {
-  return {board.read_bank(Bank::Device), board.read_bank(Bank::Dac), board.read_bank(Bank::Chip),
-          board.mode()};
+  return {values_of(board, Bank::Device), values_of(board, Bank::Dac),
+          values_of(board, Bank::Chip), board.mode()};
 }
 
 // Every check run on the server at `address` with the token "s3cret": none
